Once 编辑本章 is open, the edit can only be finished from the keyboard: Ctrl+S saves and Esc leaves, and both work only while the pane has the focus. The 阅读 menu starts an edit but offers no way to end one, so someone working with the mouse gets no hint of either key.

While an edit is open, the menu should also offer to save the changes and to leave the edit, with the matching key beside each. Leaving there should ask about unsaved changes as Esc does. Saving should be greyed when there is nothing to save, and both greyed while a save runs. With no edit open, the menu should look as it does today.

The menu gets one entry for editing today. `AddEditChapterItem` adds 编辑本章 with F2, whose handler calls `editing.Begin()`, and then `BindEditor` connects the pane and the strip. Saving and leaving are recognised in the event filter, which matches `QKeySequence::Save` and a bare `Qt::Key_Escape`. So an edit that was started with the mouse can be ended only by someone who already knows the keys.

The filter is installed on the pane, so it sees only the events sent to the pane. If the user clicks into the chapter list during an edit, Ctrl+S and Esc no longer reach it. Choosing 编辑本章 again does not help either, because `Begin` is documented to do nothing while an edit is open. A menu entry is independent of the focus, so it closes this gap and also makes the two acts discoverable.

I put two items, 保存修改 and 退出编辑, directly behind 编辑本章, since that is where a user who started the edit from the menu will look again. They reuse the existing acts: the first calls `editing.Save()` and the second goes through `LeaveEdit`, the function the filter already uses for Esc. That keeps the question about unsaved changes in one place, so the menu cannot discard text that Esc would have asked about.

The obvious way to show the keys is `setShortcut` on each action, as F2 does, but I avoid it here. The filter deliberately claims these keys for the pane through `ShortcutOverride`, and the window has its own use for Esc, which leaves full screen. A second registered Esc could become ambiguous with that one whenever the focus is outside the pane. Instead I write the key after a tab in the item text, which `QMenu` draws in its shortcut column without registering anything.

The filter and the menu text should not drift apart, so both take their keys from the same two constants, `kSaveKeys` and `kLeaveKey`. The filter still matches exactly what it matches now: the standard save sequence, and Escape without modifiers. The menu text comes from `QKeySequence::toString` with `NativeText`, so where the standard save key is Ctrl+S, the label reads 保存修改 with Ctrl+S beside it.

The state of the items has to follow the edit. I could connect `editingBegan`, `editingEnded` and `savingChanged`, but `ChapterEditing` has no signal for the text starting or ceasing to differ from the chapter, and the save item depends on that. Refreshing on the menu's `aboutToShow` answers every condition at the one moment when the user can see it. Because the actions carry no shortcut, a state that is out of date while the menu is closed cannot be triggered from the keyboard.

Visibility and enabling answer different questions. Both items are visible only while `IsOpen()` holds, so outside an edit the menu looks as before. Saving is enabled when the edit is open, no save is running and `HasChanges()` is true. Leaving needs only the first two conditions, because discarding changes makes no sense while they are being written to the file. The handlers check the same predicates again, since an edit could end while the menu is still open.

Two cases show the difference. Suppose an edit is open and one character has been typed. Under the present lines the menu offers only 编辑本章, and choosing it has no effect. Under the new lines 保存修改 and 退出编辑 are both enabled, and choosing the latter asks before the text is dropped. Now suppose an edit is open with nothing typed: 保存修改 is grey, while 退出编辑 is enabled and leaves at once without a question.

Focus needs some care. Someone who comes from the chapter list and picks one of the items should be able to go on typing if the save is refused or the question is answered with 继续编辑. I therefore give the pane the focus before the act, not after it. `AskDiscardEdit` is documented to return false also when the window went away during the question, so touching the pane or the editing object after that call would be unsafe. Setting the focus first leaves nothing to do afterwards, and the dialog should hand the focus back to the pane when it closes.

A test should emit `aboutToShow` on the menu and look at the two actions in four states: no edit, where both are invisible; an unchanged edit, where only leaving is enabled; a changed edit, where both are enabled; and a running save, where both are disabled. It should also check that both actions have an empty `shortcut()`, because that is what keeps Esc free for the window. Finally, triggering the leave item on an unchanged edit should end it, and triggering the save item on a changed one should start a save. A test that compares the complete list of the menu's actions, hidden ones included, would have to expect two more; I still have to check whether there is one.

@@ -2,6 +2,7 @@
  * Turns the content pane into the editor of the session's ChapterEditing. BindEditor makes the
  * pane the text source and mirrors the start and end of an edit, and the saving state, onto the
  * pane. It routes editing messages to the strip and installs EditingKeys for Ctrl+S and Esc.
+ * AddEditingItems offers the same two acts in the menu while an edit is open.
  * Leaving an edit and closing the window both go through AskDiscardEdit, but only when there are
  * unsaved changes.
  */
@@ -20,6 +21,10 @@
 
 // A message said while an edit is open stays until the edit ends.
 constexpr int kWhileEditing = 24 * 60 * 60 * 1000;
+
+// The keys that save and leave an edit: EditingKeys takes them, the menu shows them.
+constexpr QKeySequence::StandardKey kSaveKeys = QKeySequence::Save;
+constexpr Qt::Key kLeaveKey = Qt::Key_Escape;
 
 void LeaveEdit(ChapterEditing &editing, QWidget *window)
 {
@@ -46,9 +51,9 @@
         if (!key || !editing_.IsOpen())
             return QObject::eventFilter(watched, event);
         const auto *press = static_cast<QKeyEvent *>(event);
-        const bool save = press->matches(QKeySequence::Save);
+        const bool save = press->matches(kSaveKeys);
         // Only a bare Esc counts; with modifiers it passes on.
-        const bool leave = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+        const bool leave = press->key() == kLeaveKey && press->modifiers() == Qt::NoModifier;
         if (!save && !leave)
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::KeyPress && save)
@@ -90,12 +95,59 @@
     pane.installEventFilter(new EditingKeys(editing, pane.window(), &pane));
 }
 
+// Whether the menu offers to save: there are changes, and no save runs yet.
+bool MenuMaySave(const ChapterEditing &editing)
+{
+    return editing.IsOpen() && !editing.IsSaving() && editing.HasChanges();
+}
+
+// Whether the menu offers to leave: not while the changes are being written.
+bool MenuMayLeave(const ChapterEditing &editing)
+{
+    return editing.IsOpen() && !editing.IsSaving();
+}
+
+// The item's text with its key beside it. The key is only shown, not set as a shortcut: it is
+// EditingKeys' in the pane, and elsewhere Esc stays the window's.
+QString WithKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+void AddEditingItems(QMenu *reading, EditBox &pane, ChapterEditing &editing)
+{
+    // The pane gets the focus before the act, so that typing goes on there if the edit stays open.
+    QAction *save = AddMenuItem(reading, WithKey(QStringLiteral("保存修改"), kSaveKeys), [&pane, &editing] {
+        if (!MenuMaySave(editing))
+            return;
+        pane.setFocus();
+        editing.Save();
+    });
+    QAction *leave = AddMenuItem(reading, WithKey(QStringLiteral("退出编辑"), kLeaveKey), [&pane, &editing] {
+        if (!MenuMayLeave(editing))
+            return;
+        pane.setFocus();
+        LeaveEdit(editing, pane.window());
+    });
+    // Nothing tells when the text begins to differ, so the items are brought up to date whenever
+    // the menu opens.
+    const auto update = [save, leave, &editing] {
+        save->setVisible(editing.IsOpen());
+        save->setEnabled(MenuMaySave(editing));
+        leave->setVisible(editing.IsOpen());
+        leave->setEnabled(MenuMayLeave(editing));
+    };
+    update();
+    QObject::connect(reading, &QMenu::aboutToShow, reading, update);
+}
+
 } // namespace
 
 void AddEditChapterItem(QMenu *reading, ReadingSession &session, const ReaderControls &controls)
 {
     ChapterEditing &editing = session.Editing();
     AddMenuItem(reading, QStringLiteral("编辑本章"), [&editing] { editing.Begin(); })->setShortcut(Qt::Key_F2);
+    AddEditingItems(reading, *controls.编辑框_内容, editing);
     BindEditor(*controls.编辑框_内容, editing, *controls.标签_提示);
 }
 
